RecordingResolver lacks the failed-download count that AssetResolver requires, so the asset test cannot create it. The test also never shows that the failing media URL was requested. Make the resolver satisfy the contract, and have the test confirm that the failed URL is tried once and left unmapped.

AssetResolver declares two pure virtual functions, resolve and failedDownloads. RecordingResolver overrides resolve alone, so it is still an abstract class and the test cannot create an instance of it. The missing override is the first thing to supply. It also points to a second weakness: the resolver throws before it stores anything, so no trace of a failed request remains.

That matters for the check on "https://fail/x". assetUrl returns the URL itself when the message's asset map has no entry for it. The present expectation therefore holds when the download is tried and throws, but it would also hold if localisation skipped that attachment entirely. The URL is absent from resolver.urls in both cases, so comparing that list cannot tell them apart either.

An override that returns a constant 0 would satisfy the compiler, but it would report no failure right after one happened. I prefer to keep the failed URLs in a list of their own and return its size. The contract counts each URL once, while the list grows with each failed request. The two agree as long as a failing URL is requested once, and the test pins exactly that, so a repeated request shows up as a mismatch instead of being hidden by a set. The successful URLs must stay in their separate list, because its size produces the "local/{n}" numbers. Adding the failing URL there would shift later answers such as "local/14". I also put the URL into the exception text, so that an exception which escapes localisation names the download it came from.

For "https://cdn/a.png", resolve still appends to urls and returns the next number. For "https://fail/x", the present code throws "download failed" and stores nothing. The new code first stores the URL in failedUrls and then throws "download failed: https://fail/x", so failedDownloads gives 1. The test should pin down that failedUrls holds exactly this one URL and that the asset map has no such key. The existing check that assetUrl gives the original URL back stays.

@@ -603,19 +603,27 @@
   EXPECT_EQ(forMessage.resolveAssetUrl("https://a/2.png"), "https://a/2.png");
 }
 
-// Answers "local/{n}" for the n-th URL and records the URLs; throws for URLs containing "fail".
+// Answers "local/{n}" for the n-th URL and records the URLs; throws for URLs containing "fail" and
+// records those in a list of their own.
 class RecordingResolver : public AssetResolver {
  public:
   std::string resolve(const std::string& url) override {
-    // Throws before the URL is recorded, so a failed download uses up no number.
-    if (url.find("fail") != std::string::npos) throw std::runtime_error("download failed");
+    // A failed URL never enters `urls`, so a failed download uses up no number.
+    if (url.find("fail") != std::string::npos) {
+      failedUrls.push_back(url);
+      throw std::runtime_error("download failed: " + url);
+    }
     urls.push_back(url);
     // The size is read after the insertion, so numbering begins at 1. The counter runs on across
     // nested messages when one resolver serves them all.
     return "local/" + std::to_string(urls.size());
   }
+  // Counts requests; the test checks that a failing URL is requested once.
+  size_t failedDownloads() const override { return failedUrls.size(); }
   // The successful URLs in the order of the calls, read directly by the test.
   std::vector<std::string> urls;
+  // The URLs whose resolution threw, in the order of the calls.
+  std::vector<std::string> failedUrls;
 };
 
 TEST(ProjectionAssets, EveryMediaUrlOnceInOrder) {
@@ -677,7 +685,10 @@
   // The attachment is the third URL resolved, after the two avatars; its duplicate caused no
   // second call.
   EXPECT_EQ(assetUrl(message, "https://cdn/a.png"), "local/3");
-  EXPECT_EQ(assetUrl(message, "https://fail/x"), "https://fail/x");  // the throw left it unmapped
+  // The failing URL was requested once, and the throw left it unmapped.
+  EXPECT_EQ(resolver.failedUrls, std::vector<std::string>{"https://fail/x"});
+  EXPECT_FALSE(message.at(kAssetMapKey).as_object().contains("https://fail/x"));
+  EXPECT_EQ(assetUrl(message, "https://fail/x"), "https://fail/x");
   EXPECT_EQ(assetUrl(message, ""), "");
   // The nested message has its own map. The same URL was therefore resolved again, as number 14,
   // and does not reuse local/3.
